restoreDeviceObjects and invalidateDeviceObjects in CEngineApp each spell out for themselves which meshes a device reset concerns: the library's meshes, then those of the current course, if there is one. The two selections have to agree, because a mesh restored after a reset should be one that was invalidated before it, yet nothing ties them together. Please have that choice stated in one place that both functions follow, and make the success and failure handling in restoreDeviceObjects easier to read. Behaviour must stay as it is, including the order of calls and the returned results.

A device reset has two halves here. invalidateDeviceObjects lets the renderer go first, then calls invalidateDeviceObjects on the mesh of every entry in assets.xfiles(), and then on the meshes of editor.current() when there is a current course. restoreDeviceObjects walks the same library entries and the same current course, calling restoreDeviceObjects(device) on each, and lets the renderer restore last. The selection of meshes is therefore written out twice, with the same null check on editor.current() in both.

The two copies agree today, so this is not a bug. The weakness is that their agreement is a requirement that the code does not express. If someone later adds another group of meshes to one function and forgets the other, meshes are either invalidated and never restored, or restored without having been invalidated. restoreDeviceObjects also hides the selection behind its bookkeeping: result starts as S_OK, two branches may set it to E_FAIL, and a FAILED(result) check then returns a value that can only be E_FAIL at that point.

I put the selection into one function template in the unnamed namespace, forEachResetMesh, which takes the library, the editor and a callable. The callable receives two kinds of object: the single mesh behind entry.mesh, and the meshes member of a course. The existing calls already use the same two method names with the same arguments on both kinds, so a generic lambda with an auto& parameter covers them without an adapter or a common base class. A private member function would work as well, but it needs a declaration in the class header, and the walk uses nothing of CEngineApp beyond assets and editor, which can simply be passed in.

I considered letting the same helper serve the paths that create or release the whole scene's device objects. Those probably have to cover every course and more than meshes, so one walk for both purposes would need switches or several callbacks. That would make the reset path harder to follow than it is now. The helper stays limited to the reset, and its comment says that the other courses are left alone, because that restriction is easy to mistake for an oversight once it stands in a shared function.

In restoreDeviceObjects one failure must not stop the walk. The present loop records the failure and continues, and the new lambda does the same by setting allRestored to false. I deliberately do not let the callable return a value that ends the walk early, since that would leave later meshes without a restore attempt. Returning E_FAIL directly when allRestored is false gives the same result as before, because the present code never passes on the specific error of a mesh either.

Take a library of two meshes and a current course, where the first library mesh refuses to restore. Under the present lines result becomes E_FAIL, the second mesh and the course's meshes are still tried, and the function returns E_FAIL without calling renderer.restoreDeviceObjects(). Under the new lines allRestored becomes false at the first mesh, the same two further calls follow in the same order, and the function again returns E_FAIL before reaching the renderer.

With an empty library and no current course, both versions make no mesh call at all. restoreDeviceObjects then returns whatever the renderer's restore returns, and invalidateDeviceObjects returns S_OK after invalidating the renderer. The renderer's position, last when restoring and first when invalidating, stays in the two member functions, because it differs between them and is not part of the shared selection.

No caller has to change, since both signatures and their results stay the same. A test worth having would restore with one library mesh that fails and one that succeeds, then check that the result is E_FAIL and that the second mesh still has its device copy. A second one would invalidate and restore with a current course and check that its meshes lose their device copies and get them back. Both should pass before and after this change, which is what I want from a refactor.

@@ -19,6 +19,19 @@
         return {};
     }
     return buffer.data();
+}
+
+// Calls f on the meshes a device reset concerns: each mesh of the library, then those
+// of the current course, if there is one. The other courses' meshes are left alone.
+// What is let go before a reset and what is made again after it are both chosen here.
+template <typename F>
+void forEachResetMesh(AssetLibrary& assets, CourseEditor& editor, F f) {
+    for (auto& entry : assets.xfiles()) {
+        f(*entry.mesh);
+    }
+    if (editor.current() != nullptr) {
+        f(editor.current()->meshes);
+    }
 }
 
 } // namespace
@@ -124,20 +137,14 @@
     // A reset may come with a new back buffer size (a resized window, full screen): the
     // projection and the picks follow it.
     view.readBackBufferSize();
-    HRESULT result = S_OK;
-    for (auto& entry : assets.xfiles()) {
-        if (FAILED(entry.mesh->restoreDeviceObjects(device))) {
-            result = E_FAIL;
-        }
-    }
-    if (editor.current() != nullptr &&
-        FAILED(editor.current()->meshes.restoreDeviceObjects(device))) {
-        result = E_FAIL;
-    }
-    if (FAILED(result)) {
-        return result;
-    }
-    return renderer.restoreDeviceObjects();
+    // One mesh that fails does not keep the others from being restored.
+    bool allRestored = true;
+    forEachResetMesh(assets, editor, [&](auto& mesh) {
+        if (FAILED(mesh.restoreDeviceObjects(device))) {
+            allRestored = false;
+        }
+    });
+    return allRestored ? renderer.restoreDeviceObjects() : E_FAIL;
 }
 
 void CEngineApp::onInitialUpdate(unsigned width, unsigned height, HWND window) {
@@ -152,12 +159,7 @@
 
 HRESULT CEngineApp::invalidateDeviceObjects() {
     renderer.invalidateDeviceObjects();
-    for (auto& entry : assets.xfiles()) {
-        entry.mesh->invalidateDeviceObjects();
-    }
-    if (editor.current() != nullptr) {
-        editor.current()->meshes.invalidateDeviceObjects();
-    }
+    forEachResetMesh(assets, editor, [](auto& mesh) { mesh.invalidateDeviceObjects(); });
     return S_OK;
 }
 
